WriteFileAtomicallyInPieces trusts the producer's answer alone. If a piece cannot be written but the producer overlooks that and returns true, a file with a gap is renamed over the good one, which breaks the promise of old or new content. A save that lost a piece must fail and leave the target unchanged and no temporary file behind. Once a piece is lost, later pieces should be refused, and errno should be that of the first lost piece, even if the producer leaves another. Saves whose pieces are all written should behave as they do today.

The success of a save in pieces rests on one expression today: ok becomes the result of produce combined with ::fsync(fd) == 0. The lambda passed to produce returns what WriteAll returns, and nothing else in WriteFileAtomicallyInPieces looks at that value. A failed write therefore only matters if the producer notices it and returns false itself. If it does not, ok is true, the temporary file is renamed over the target, and the function returns true.

A small example shows the damage. Suppose a producer hands over "[Main]\r\n", which is 8 bytes, and then "Limit=0\r\n", which is 9 bytes. The first write fails with ENOSPC before storing anything, some space becomes free, and the second write succeeds. If the producer ignores both results and returns true, fsync succeeds and the rename goes ahead. The target then holds the 9 bytes "Limit=0\r\n" without its section header, and the caller is told that the save worked.

That is the outcome this function exists to prevent, since the header promises that readers only ever see the old or the new content. A producer that serialises a document through many nested calls can easily lose one false on the way up. Profile.cpp passes a producer that returns whatever doc->Serialize(write) returns, and the save as a whole can only be as reliable as that answer. The writing side knows about every failure first-hand, so it should keep that knowledge itself.

There is a related weakness in the reported errno. savedErrno is read only after produce has returned. If a piece fails with ENOSPC and the producer notices, but then does some cleanup that leaves ENOENT behind, the caller receives ENOENT. With the failure remembered at the moment of the write, the caller receives ENOSPC, which is the actual reason.

The smallest repair would be an extra integer captured by the lambda. I decide against it because the function already juggles fd, temp, ok and savedErrno, with three separate places that unlink the temporary file. One more piece of state would have to be threaded through all of them. The descriptor, the temporary name and the remembered failure belong to the same thing, so I put them in one local class, TTempFile, inside the anonymous namespace. No header has to change for this.

TTempFile creates the file in its constructor with the same mkstemp call on the target path plus TempSuffix. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. It saves errno on entry and restores it on exit, so an early return false carries the errno of the step that failed. This replaces the assignment of savedErrno just before the final return false. If mkstemp itself fails, Exists is false and Fd is negative, so the destructor touches nothing.

Write is where the failure is remembered. The first time WriteAll fails, Write stores errno in WriteError. Every later call finds Failed() true, sets errno to the stored value and returns false without touching the file. I refuse later pieces on purpose instead of merely noting the failure. WriteAll probably can store part of a piece before it fails, so even a producer that retries the same piece could duplicate its beginning. After one lost piece, no further write can make the file right again.

After produce returns, the condition checks temp.Failed() first, then produced, then temp.Finish(). The order matters for errno. If a piece was lost, Failed() puts that piece's errno in place whatever the producer answered. If no piece was lost and the producer gave up for its own reasons, Failed() leaves errno alone and the value the producer set survives. Finish runs only when both earlier checks pass, so fsync is still skipped for a save that has already failed.

In the first example, Write returns false for "[Main]\r\n" and stores ENOSPC, and then "Limit=0\r\n" is refused. The producer still returns true, but Failed() is true, so the function returns false with ENOSPC, the target keeps its old content and the temporary file is removed. If both writes succeed instead, all 17 bytes reach the temporary file, and it is synced, closed and renamed as before.

Finish keeps the present sequence of fsync followed by close, and a failure of either still fails the save. It uses std::exchange to set Fd to -1 as it closes, so the destructor cannot close the same number again after a failed close. That requires the <utility> header. Today close also runs after a failed fsync, and it still does, because the destructor closes a descriptor that Finish has left open.

Exceptions need the same care. The present code has one catch block around produce and another around the hook, and both unlink the temporary file and rethrow. With the destructor in charge, both blocks can go, because unwinding closes and removes the file. One difference deserves attention: if nothing in the process catches the exception, C++ does not guarantee unwinding before std::terminate, so the temporary file may stay behind. That is the same situation as a crash, and AtomicWriteLeftovers exists to find such files.

The AtomicWriteHook keeps its place between a complete, closed temporary file and the rename, and it still receives the temporary path, now through Path(). MoveTo performs the rename and clears Exists only when it succeeds. A failed rename therefore still removes the temporary file and reports the errno from rename. The fchmod and fchown calls keep their arguments and order and merely take the descriptor from temp.Descriptor().

For callers, the signatures and the successful path are unchanged. What they can notice is a false where an incomplete file used to be accepted, later pieces being refused, and a more truthful errno. WriteFileAtomically goes through the same function with a producer that returns the result of its single write, so a failed write there already makes the save fail, and it continues to do so.

A test can provoke a failed write without a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, which makes write fail with EFBIG. The producer should hand over a piece larger than the limit, restore the limit, hand over a second piece and return true. The test should then check that the second piece is refused, that the call returns false with errno EFBIG, that the old target content is intact, and that AtomicWriteLeftovers is empty. A second case should set a different errno and return false after the lost piece, and still expect EFBIG. A third should give up with its own errno when no piece has failed, and expect that errno back.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,63 @@
     return true;
 }
 
+// The temporary file of one atomic write, removed again unless MoveTo gives it the target's
+// name. The first failed Write is remembered and later pieces are refused: a file that lacks
+// a piece must not reach the target, even when the producer overlooks the failure.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& target)
+        : Name(target + std::string(TempSuffix)), Fd(::mkstemp(Name.data())), Exists(Fd >= 0)
+    {
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        const int savedErrno = errno;
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Exists)
+            ::unlink(Name.c_str());
+        errno = savedErrno;
+    }
+
+    int Descriptor() const { return Fd; }
+    const std::string& Path() const { return Name; }
+
+    // Whether a piece was lost; errno is then set to the reason.
+    bool Failed() const
+    {
+        if (WriteError != 0)
+            errno = WriteError;
+        return WriteError != 0;
+    }
+
+    bool Write(std::string_view piece)
+    {
+        if (Failed())
+            return false;
+        if (!WriteAll(Fd, piece))
+            WriteError = errno;
+        return WriteError == 0;
+    }
+
+    // Flushes and closes the file, which keeps its temporary name.
+    bool Finish() { return ::fsync(Fd) == 0 && ::close(std::exchange(Fd, -1)) == 0; }
+
+    bool MoveTo(const std::string& path)
+    {
+        Exists = ::rename(Name.c_str(), path.c_str()) != 0;
+        return !Exists;
+    }
+
+private:
+    std::string Name;
+    int Fd;
+    bool Exists;
+    int WriteError = 0;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -43,9 +101,8 @@
 
 bool WriteFileAtomicallyInPieces(const std::string& path, const std::function<bool(const TPieceWriter&)>& produce)
 {
-    std::string temp = path + std::string(TempSuffix);
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TTempFile temp(path);
+    if (temp.Descriptor() < 0)
         return false;
     // mkstemp creates the file readable by its owner only. The new file takes the mode and
     // owner of the one it replaces, so a file the user made private stays private; a new file
@@ -53,45 +110,23 @@
     // owner is kept where permitted.
     struct stat replaced { };
     if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        ::fchmod(fd, replaced.st_mode & 07777);
+        ::fchmod(temp.Descriptor(), replaced.st_mode & 07777);
         if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) [[maybe_unused]]
-            const int given = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+            const int given = ::fchown(temp.Descriptor(), replaced.st_uid, replaced.st_gid);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(temp.Descriptor(), 0666 & ~mask);
     }
-    bool ok = false;
-    try {
-        ok = produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    const bool produced = produce([&temp](std::string_view piece) { return temp.Write(piece); });
+    // A lost piece fails the save whatever the producer answers, and its errno is reported.
+    if (temp.Failed() || !produced || !temp.Finish())
+        return false;
     void (*hook)(const std::string&) = BaseSeams().AtomicWriteHook;
-    if (ok && hook) {
-        try {
-            hook(temp);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
+    if (hook)
+        hook(temp.Path());
+    if (!temp.MoveTo(path))
         return false;
-    }
     // The new name lasts a power cut only once the folder is on disk too. The file is in place
     // whether or not the folder can be synced (some file systems refuse), so that is no failure.
     const std::size_t slash = path.rfind('/');
